The API key tests check little of what the key store promises its callers. For a listed key they look only at the count and the name, so a wrong hash, creation time or permission set would pass. Please also cover a store whose file does not exist yet, creation where the file cannot be written, two keys with the same name, and a key added to the file by hand, including the order in which keys are then listed. The header parsing should be checked for a lone key header and for an authorization value with no prefix or no key.

The first store test ends with two checks on `list()`: there is one entry, and its name is "ops". `ApiKeyInfo` has three more fields, `key_hash`, `created` and `permissions`, and these two lines look at none of them. If `list()` returned the right name with an empty permission vector, the test would still pass. The header of the store promises more than this, so I want the tests to hold the store to that promise without touching the store itself.

The cheapest gain is in that first test. I take the single entry once as `info` and check each field. `key_hash` must equal `common::sha256_hex(key)`, `permissions` must be "read" and "write", and `created` must be greater than 0.0. I do not compare `created` with a clock, because the header calls it only a creation time and names no unit. A positive value is enough to tell a filled field from the struct's default of 0.0. I also pass `info.key_hash` to `verify()` and expect `std::nullopt`, since the stored hash is not the text that was handed out.

The next case is a store whose file does not exist yet, which is the state of a new node. The header says that a missing file gives no entries, so `list()` must be empty and `verify()` must refuse even a well-formed key. For that key I use "velk_" followed by 48 times 'a'. It has the shape of a created key, so the refusal cannot be put down to a wrong length or prefix.

`create()` is documented to throw `std::runtime_error` when the file cannot be written. I could remove write permission from the folder, but that has no effect when the tests run as root. Putting a regular file where the folder should be fails for every user. If the folder creation itself throws a `std::filesystem::filesystem_error`, that type derives from `std::runtime_error`, so `EXPECT_THROW` accepts it as well. Afterwards `list()` on that store must still be empty.

The hand-edited file needs a test of its own. The header says that an added key counts at once, so I create two keys, both named "ops", and check that each verifies as "ops". That also pins down that entries are told apart by hash and not by name. Then I write a third entry straight into the JSON under the hash of a key text I chose, and the same store object must verify that text immediately.

I do not want to guess the field names of an entry, so I copy the entry of the second key and replace only its "permissions", a field the first test already reads from the file. The copy goes into its own `common::Json` variable before anything is inserted. `common::Json` keeps insertion order, and an insertion may move existing elements, so a reference into the same object would be risky. With "permissions" set to just "read", `list()` must report exactly that, which shows that the permissions come from the file and are not a fixed pair.

The order matters too, because `list()` promises file order. If I appended the new entry, a `list()` that sorted by creation time could pass by accident. So I build a fresh object with the added entry first and then merge in the existing ones with `update()`. The added entry carries the second key's creation time, yet stands before the first key. Comparing each `key_hash` with the keys of `edited.items()` in turn pins the order down. A later `create("later")` must keep the added key working, since creation reads, changes and writes back the whole file.

For `presented_key` the present checks cover both headers together, the authorization header alone, an empty first header, a doubled prefix and no headers at all. With `std::nullopt` and "velk_4", the documented rule of removing every "Bearer " leaves "velk_4", and with "Bearer " alone it leaves "". Today neither input is checked. I add both, together with "velk_5" in the first header and no authorization header, which must give "velk_5". I leave out lower-case prefixes and extra blanks, because the documented rule does not mention them and a test should not fix behaviour by accident.

The new code needs `<stdexcept>` for the exception type and `<vector>` for the permission lists and the listed entries. The opening comment describes store tests that create keys and then read or edit the JSON, which does not fit a store without a file, so I extend it by a sentence. The statement that the last test needs no file remains true, because I place the new store tests before it. I leave concurrent creation out: the header says it is serialised, but a test for it depends on timing and deserves separate thought.

@@ -1,13 +1,16 @@
 /*
  * Exercises the key store against a real file in a temporary folder, plus the header parsing. The
  * store tests create keys, then read or edit the JSON behind the store's back to check what is on
- * disk and that the next call sees the change. The last test needs no file.
+ * disk and that the next call sees the change. One test has no file to read, and then a place where
+ * none can be written. The last test needs no file.
  */
 #include "velk/api/api_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/hash.h"
@@ -37,7 +40,13 @@
     EXPECT_EQ(store.verify(key + "x"), std::nullopt);
     EXPECT_EQ(store.verify(""), std::nullopt);
     ASSERT_EQ(store.list().size(), 1u);
-    EXPECT_EQ(store.list()[0].name, "ops");
+    ApiKeyInfo info = store.list()[0];
+    EXPECT_EQ(info.name, "ops");
+    EXPECT_EQ(info.key_hash, common::sha256_hex(key));
+    EXPECT_GT(info.created, 0.0);
+    EXPECT_EQ(info.permissions, (std::vector<std::string>{"read", "write"}));
+    // The hash that stands in the file is not itself a key.
+    EXPECT_EQ(store.verify(info.key_hash), std::nullopt);
 }
 
 TEST(ApiKeysTest, RemovedKeyIsRefusedAtOnceAndDamagedFileMeansNoKeys) {
@@ -67,12 +76,58 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST(ApiKeysTest, MissingFileMeansNoKeysAndUnwritableFileThrows) {
+    common::testing::TempRoot root;
+    ApiKeyStore store(root.path() / "api_keys.json");
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_EQ(store.verify("velk_" + std::string(48, 'a')), std::nullopt);
+
+    // A regular file stands where the folder would be, so the write fails for every user, root included.
+    std::ofstream(root.path() / "blocker") << "x";
+    ApiKeyStore blocked(root.path() / "blocker" / "api_keys.json");
+    EXPECT_THROW(blocked.create("ops"), std::runtime_error);
+    EXPECT_TRUE(blocked.list().empty());
+}
+
+TEST(ApiKeysTest, HandAddedKeyCountsAtOnceAndListFollowsTheFile) {
+    common::testing::TempRoot root;
+    ApiKeyStore store(root.path() / "api_keys.json");
+    std::string first = store.create("ops");
+    std::string second = store.create("ops");
+    // Entries are told apart by their hash, so two keys may share a name.
+    EXPECT_EQ(store.verify(first), std::optional<std::string>("ops"));
+    EXPECT_EQ(store.verify(second), std::optional<std::string>("ops"));
+
+    common::Json data = common::parse_json(*common::read_text(store.file()));
+    common::Json entry = data[common::sha256_hex(second)];
+    entry["permissions"] = common::Json::array({"read"});
+    // The added entry goes before the older ones: list() must follow the file, not the creation time.
+    std::string added = "velk_" + std::string(48, 'a');
+    common::Json edited = common::Json::object();
+    edited[common::sha256_hex(added)] = entry;
+    edited.update(data);
+    common::write_json_atomic(store.file(), edited);
+    EXPECT_EQ(store.verify(added), std::optional<std::string>("ops"));
+    std::vector<ApiKeyInfo> keys = store.list();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].permissions, std::vector<std::string>{"read"});
+    std::size_t i = 0;
+    for (const auto& e : edited.items()) EXPECT_EQ(keys[i++].key_hash, e.key());
+
+    store.create("later");  // must keep what was added by hand
+    EXPECT_EQ(store.verify(added), std::optional<std::string>("ops"));
+}
+
 TEST(ApiKeysTest, PresentedKeyFromEitherHeader) {
     EXPECT_EQ(presented_key(std::string("velk_1"), std::string("Bearer velk_2")), "velk_1");
     EXPECT_EQ(presented_key(std::nullopt, std::string("Bearer velk_2")), "velk_2");
     // An empty x-api-key counts as absent and must not hide the other header.
     EXPECT_EQ(presented_key(std::string(""), std::string("Bearer velk_2")), "velk_2");
     EXPECT_EQ(presented_key(std::nullopt, std::string("Bearer Bearer velk_3")), "velk_3");
+    // Without the prefix the authorization text is the key; the prefix alone presents none.
+    EXPECT_EQ(presented_key(std::nullopt, std::string("velk_4")), "velk_4");
+    EXPECT_EQ(presented_key(std::nullopt, std::string("Bearer ")), "");
+    EXPECT_EQ(presented_key(std::string("velk_5"), std::nullopt), "velk_5");
     EXPECT_EQ(presented_key(std::nullopt, std::nullopt), "");
 }
 
